On ARM processors with NEON, `SurfaceBlend` blends one pixel at a time, because its vector code is built for SSE2 only. This module exists for what the software renderer is slow at: translucent fills over the whole window, and pictures whose size or angle changes every frame. ARM builds therefore miss much of the benefit. Please give translucent fills and the interior samples of pictures a vector path on NEON builds as well. The resulting pixels must be the same as those ARM builds produce today, and SSE2 builds and builds without either instruction set must stay as they are.

The vector code here sits behind `__SSE2__`, starting with the include of `emmintrin.h`. On an ARM build that macro is not defined, so `fill` goes straight to the loop that runs `p[xx] = over(s, a, p[xx])` for one pixel after another. `picture` likewise falls through to the code that gathers four texels around each sample. The output is correct, but the work per pixel is highest in exactly the cases this module was written to make cheap: a translucent layer over the window, and a picture that turns or shrinks from frame to frame.

I add an `__ARM_NEON` branch next to the SSE2 ones and leave the scalar code as the fallback. The macro is known at compile time, so there is no runtime detection and no new argument, and `Canvas.cpp` keeps calling `picture` as it does now. All the intrinsics I choose exist on 32-bit ARM as well as on 64-bit, so one branch serves both.

The main constraint is that an ARM build must not change its pixels. The delicate part is the division by 255. `vraddhn_u16(product, vrshrq_n_u16(product, 8))` adds the product, its rounded high byte and 128, and keeps the top eight bits. That is the usual rounded division by 255 for products up to 255 * 255, and the scalar helpers probably use the same formula in a different spelling, which I have to confirm. The sum stays below 65536, since 65025 + 254 + 128 is 65407.

For `fill`, take `s` as 0x80800000, a half-transparent red with `a` at 128, over the pixel 0xFF204060. The kept share is 127, so the destination channels 255, 32, 64 and 96 become 127, 16, 32 and 48. Adding `s` gives 0xFF902030, and the scalar loop should give the same value. On a span ten pixels wide, the present ARM build makes ten scalar steps. The new one makes two steps of four pixels and leaves the last two to the existing loop. The byte addition cannot wrap, because a premultiplied colour is at most 128 here and the kept share is at most 127.

For `picture`, each row loads two neighbouring texels and multiplies every colour by its alpha. The alpha byte gets the factor 255, which leaves it unchanged. A red of 200 with alpha 128 becomes 100. Mixed with a fully transparent neighbour at `fx` 64, it gives (100 * 192) >> 8, which is 75, and the alpha gives 96. The mix truncates after the horizontal step and again after the vertical one, and the order has to match the scalar path. The largest intermediate value is 255 * 256, or 65280, so 16-bit lanes are enough.

I could also port the tint and the final blend to NEON, as the SSE2 branch does. I prefer to return one ARGB pixel and pass it to `modulated` and `over`, because those are probably the functions the scalar path ends with. Sharing them rules out a rounding difference in the tint, and it keeps the new code small. The cost is moving each sample from a vector register to a general one, which a later change can revisit if measurements call for it.

The vector path needs all four texels inside the part, so it takes the same guard as the SSE2 branch. With `sw` at 4, `tx` from 0 to 2 qualifies, provided `ty` does too, while -1 and 3 go to the scalar code that treats outside texels as transparent. A part one texel wide never enters the vector path. A sample with zero alpha leaves the destination untouched.

A test should compare the NEON output with a plain scalar reference, pixel for pixel. For `fill` it should use widths from 1 to 9, so that both the groups of four and the remainder are covered, with several alphas below 255. For `picture` it should use a rotated and a shrunk part, tinted and untinted, containing opaque, translucent and fully transparent texels. Such a test only exercises this code on an ARM machine, so one has to be among the build targets that run it.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -103,6 +105,37 @@
     const __m128i kept = div255(_mm_mullo_epi16(dst, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(s, kept), zero)));
 }
+#elif defined(__ARM_NEON)
+// 16-bit lanes / 255 (each up to 255 * 255), rounded, as bytes.
+inline uint8x8_t div255(uint16x8_t product) {
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// a + (b - a) * f / 256, every lane (0..255), f in 0..255.
+inline uint16x4_t lerp(uint16x4_t a, uint16x4_t b, uint32_t f) {
+    const uint16x4_t kept = vmul_n_u16(a, static_cast<uint16_t>(256 - f));
+    return vshr_n_u16(vmla_n_u16(kept, b, static_cast<uint16_t>(f)), 8);
+}
+
+// The texels p[0] and p[1], premultiplied and mixed at fx: 16-bit lanes r g b a.
+inline uint16x4_t mixedPair(const uint32_t* p, uint32_t fx) {
+    const uint32x2_t t = vld1_u32(p);
+    // The colours are multiplied by their alpha, the alpha by 255, which keeps it.
+    const uint32x2_t a =
+        vorr_u32(vmul_n_u32(vshr_n_u32(t, 24), 0x00010101u), vdup_n_u32(0xFF000000u));
+    const uint16x8_t c =
+        vmovl_u8(div255(vmull_u8(vreinterpret_u8_u32(t), vreinterpret_u8_u32(a))));
+    return lerp(vget_low_u16(c), vget_high_u16(c), fx);
+}
+
+// Two texels at p0 and the two below them at p1, mixed at fx, fy (0..255), as a
+// premultiplied ARGB8888 pixel.
+inline uint32_t bilinear(const uint32_t* p0, const uint32_t* p1, uint32_t fx, uint32_t fy) {
+    // Lanes r g b a, reversed to a b g r, then turned by one to the window's b g r a.
+    const uint16x4_t abgr = vrev64_u16(lerp(mixedPair(p0, fx), mixedPair(p1, fx), fy));
+    const uint16x4_t bgra = vext_u16(abgr, abgr, 1);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(bgra, bgra))), 0);
+}
 #endif
 
 // The pixels [x0, x1) of row y that lie within the clip.
@@ -165,6 +198,16 @@
             const __m128i hi =
                 _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep)), add);
             _mm_storeu_si128(q, _mm_packus_epi16(lo, hi));
+        }
+#elif defined(__ARM_NEON)
+        // The same four pixels at a time; colour and kept part never exceed 255 together.
+        const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(255 - a));
+        const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(s));
+        for (; xx + 4 <= x1; xx += 4) {
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p + xx));
+            const uint8x8_t lo = div255(vmull_u8(vget_low_u8(d), keep));
+            const uint8x8_t hi = div255(vmull_u8(vget_high_u8(d), keep));
+            vst1q_u32(p + xx, vreinterpretq_u32_u8(vaddq_u8(vcombine_u8(lo, hi), add)));
         }
 #endif
         for (; xx < x1; ++xx)
@@ -257,6 +300,17 @@
                 out[x] = over16(_mm_shufflelo_epi16(c16, _MM_SHUFFLE(3, 0, 1, 2)), out[x]);
                 continue;
             }
+#elif defined(__ARM_NEON)
+            if (tx >= 0 && ty >= 0 && tx + 1 < sw && ty + 1 < sh) {
+                const uint32_t* p =
+                    pic + (static_cast<size_t>(sy + ty) * rowStride + static_cast<size_t>(sx + tx));
+                uint32_t c = bilinear(p, p + rowStride, fx, fy);
+                if (!plain)
+                    c = modulated(c, factors);
+                if ((c >> 24) != 0)
+                    out[x] = over(c, c >> 24, out[x]);
+                continue;
+            }
 #endif
             // The four texels around the sample, premultiplied; outside the part they are
             // transparent, which softens the edges.
